The `ad` script verb takes an outcome word and nothing else, so each scripted ad that is seen pays 10000 micros and runs on the same fixed times. A script therefore cannot exercise revenue thresholds or a slow or long show. After the outcome, let a script optionally give `paid MICROS` (0 to 1000000000) and `impression`, `reward` and `close` in seconds, in any order. Mistakes should fail the script's argument check: unknown, repeated or valueless options, negative or out-of-order times, `reward` with `skipped`, and any option with `fail` or `none`. The usage text should show the options, and plain `ad OUTCOME` lines must behave as before.

The `ad` verb currently has `minArgs` and `maxArgs` both at 1, and `ShowFor` turns that one word into a `ShowSpec`. Everything else about the show is fixed inside `ShowFor`: the impression at 0.5, the close at 2.0, a reward at 1.5 for `shown` and `rewarded`, and `kScriptedPaidMicros`, which is 10000, or 0.01 of a currency unit.

That is enough to steer the game flow, but it is thin for what hangs off a paid impression. The user-value reporter turns each impression into configured value events and eCPM threshold events, and these depend on the amount. When a scripted show always pays 0.01, a script can only approach a threshold by repeating shows, and it cannot produce one high-value impression. The timing is equally rigid, so a late impression or a long ad cannot be scripted either.

The data model needs nothing new. `ShowSpec` already carries `impression`, `reward`, `close` and `paidMicros`, and the plugin takes the whole struct through `SetNextShow`. The only gap is that the verb has no words for these fields, so the work belongs in the verb's parsing and nowhere deeper.

I want the options to be name and value pairs after the outcome, as in `ad rewarded paid 70000 close 4`. Purely positional numbers would be shorter, but nobody could read `ad rewarded 70000 1 3 4` without looking it up, and setting just the close would mean filling in the others. A `paid=70000` form would need string splitting, whereas separate words let me use the checked conversions `ScriptArgs` already has: `Integer` for the micros and `Number` for the seconds. Both raise `ScriptError` themselves.

With four options of two words each, `maxArgs` becomes 1 plus twice the option count, which is 9. I derive it from a named constant so that the limit and the parser are easier to keep in step. The parser walks the arguments from index 1 in steps of two. It rejects an unknown name first, then a name with no value after it, then a name given twice, and only then converts the value.

`ShowFor` currently reports an unknown word by returning an empty optional, and the check turns that into an error. With several ways to be wrong, an empty optional no longer says enough. I would rather have `ShowFor` take the whole `ScriptArgs`, return a plain `ShowSpec` and throw `ScriptError` with the specific message. The check then just calls it and drops the result. The message for an unknown outcome keeps its exact text, and the outcome is examined before the options, so `ad bogus` fails with the same words as today.

Two consequences follow for `run`. It parses the same arguments that the check has already accepted, so it gets the same result without throwing. It also hands over a `ShowSpec` where an optional was passed before, which is fine because both `SetNextShow` and the pending slot hold an `std::optional<ShowSpec>` and convert implicitly. The path for an outcome set before the plugin exists therefore carries the options along unchanged.

Some combinations make no sense and should fail rather than be ignored. An ad whose answer is `fail` or `never` is not seen, so it has no impression to price and no times to move, and any option after `fail` or `none` is an error. `skipped` means closed before the reward, so `reward` with `skipped` contradicts itself. Silently accepting either would let a script look as if it tested something it does not.

The order of the times matters as well. The comment in `ShowFor` says the reward comes before the close, and the fixed values 0.5, 1.5 and 2.0 guarantee it today. Once a script can move them, that has to be checked on the final values, after the defaults are filled in. I require each time to be strictly later than the one before, because two answers due at the same instant would leave their order to the plugin's timers.

One result is a little strict. `ad rewarded impression 3` is rejected, because the default reward at 1.5 would come before the impression at 3. I considered shifting the unnamed times along with the impression, but then a single option would quietly change the others, and the reader of a script would have to compute the result. An error telling the author that a time not given keeps its default is easier to act on, and the fix is to write `impression 3 reward 4 close 5`.

For ranges, the times must not be negative, and zero is allowed for the impression. The paid value runs from 0 to 1000000000 micros, which is 1000 currency units. That fits the `int` that `Integer` works with and is far above any plausible impression. I set no upper limit on the times. The full-screen loader treats 15 seconds without any answer as a failed show, so a later impression probably exercises that timeout, which is a legitimate thing to script.

Concretely, `ad rewarded` gives impression 0.5, reward 1.5, close 2.0 and 10000 micros under the present lines, and the same four values under the new ones. `ad rewarded paid 70000 close 4` has five arguments, so today it exceeds `maxArgs` and is refused. Under the new lines it gives impression 0.5, reward 1.5, close 4 and 70000 micros, which is 0.07 of a unit. `ad skipped impression 1 close 1` is also refused today for its argument count; afterwards it is refused because the close is not later than the impression.

The built-in simulated backend registers an `ad` verb of its own, documented with the outcome word alone, so scripts that use the options are for this backend. The registration here still yields to an existing `ad` command, so the two do not collide. The usage string has to list the options, and the comments that speak of a single word need to follow. The description of the verb in the class's header still holds for the plain form, though it would be worth extending separately.

A test should pin the plain outcomes first, since existing scripts rely on them. Next it should check that `paid` reaches the revenue event with the given micros, both when the command runs after installation and when it is left pending before it. The rejections can be tested by parsing a one-line script for each: an unknown name, a missing value, a repeated name, a negative time, times out of order, `reward` with `skipped`, and an option after `fail` and after `none`. Each should raise `ScriptError` during parsing, before the host boots.

@@ -3,11 +3,13 @@
  * loaders. Installation happens once, on the first call that needs it, from a scenario file: a
  * simulated plugin or the editor's drawn ads first, then consent, then the engine. Loaders are
  * created separately, and a call that finds no loader does nothing or reports a failure at once. A
- * script verb chooses the outcome of the next show, even before the plugin exists. A revenue
- * source of its own passes the facade's paid impressions to the user-value reporter.
+ * script verb chooses the outcome of the next show, and if wanted its paid value and its times,
+ * even before the plugin exists. A revenue source of its own passes the facade's paid impressions
+ * to the user-value reporter.
  */
 #include "arbiton_mediation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -56,12 +58,55 @@
 
 // In micros, millionths of a currency unit: 10000 is 0.01.
 constexpr std::int64_t kScriptedPaidMicros = 10000;
-
-// Turns a script word into a show outcome. An unknown word gives no value, which the verb's check
-// relies on to reject it.
-std::optional<ShowSpec> ShowFor(const std::string& outcome) {
+// The most a script may ask for: 1000 currency units.
+constexpr int kMaxPaidMicros = 1000000000;
+
+// What a script may say about a show after its outcome. An option left out keeps the default that
+// ShowFor gives it.
+struct ShowOptions {
+    std::optional<std::int64_t> paidMicros;
+    std::optional<double> impression;
+    std::optional<double> reward;
+    std::optional<double> close;
+};
+
+// The number of options above; each takes two words, its name and its value.
+constexpr std::size_t kShowOptionCount = 4;
+
+// Reads the pairs after the outcome word, in any order. Throws ScriptError for an unknown or
+// repeated name and for a missing or bad value.
+ShowOptions ShowOptionsFrom(const Kinet::ScriptArgs& args) {
+    ShowOptions options;
+    for (std::size_t i = 1; i < args.Count(); i += 2) {
+        const std::string& name = args.Text(i);
+        const bool paid = name == "paid";
+        // The time the name stands for, or null if it is not a time.
+        std::optional<double>* seconds = nullptr;
+        if (name == "impression") seconds = &options.impression;
+        if (name == "reward") seconds = &options.reward;
+        if (name == "close") seconds = &options.close;
+        if (!paid && !seconds)
+            throw Kinet::ScriptError("ad: \"" + name + "\" is not paid, impression, reward or close");
+        if (i + 1 == args.Count()) throw Kinet::ScriptError("ad: " + name + " needs a value");
+        if (paid ? options.paidMicros.has_value() : seconds->has_value())
+            throw Kinet::ScriptError("ad: " + name + " is given twice");
+        if (paid) {
+            options.paidMicros = args.Integer(i + 1, 0, kMaxPaidMicros, "paid");
+            continue;
+        }
+        const double value = args.Number(i + 1);
+        if (value < 0) throw Kinet::ScriptError("ad: " + name + " must not be negative");
+        *seconds = value;
+    }
+    return options;
+}
+
+// Turns the verb's arguments into a show. Throws ScriptError for an unknown outcome and for options
+// that are faulty or do not fit the outcome, which the verb's check relies on to reject them.
+ShowSpec ShowFor(const Kinet::ScriptArgs& args) {
+    const std::string& outcome = args.Text(0);
     ShowSpec show;
-    // The times put the impression at 0.5 and the close at 2.0. A reward, where there is one,
+    // By default the impression is at 0.5 and the close at 2.0. A reward, where there is one,
     // comes at 1.5 and so before the close.
     show.impression = 0.5;
     show.close = 2.0;
@@ -77,8 +122,24 @@
     } else if (outcome == "none") {
         show.answer = "never";
     } else {
-        return std::nullopt;
-    }
+        throw Kinet::ScriptError("ad: \"" + outcome + "\" is not shown, rewarded, skipped, fail or none");
+    }
+    // An ad that is never seen has neither a value nor times to set.
+    if (show.answer != "normal") {
+        if (args.Count() > 1) throw Kinet::ScriptError("ad: " + outcome + " takes no options");
+        return show;
+    }
+    const ShowOptions options = ShowOptionsFrom(args);
+    if (options.reward && !show.reward) throw Kinet::ScriptError("ad: " + outcome + " has no reward");
+    if (options.paidMicros) show.paidMicros = options.paidMicros;
+    if (options.reward) show.reward = options.reward;
+    show.impression = options.impression.value_or(show.impression);
+    show.close = options.close.value_or(show.close);
+    // Checked with the defaults filled in, since one moved time can pass another that was not given.
+    const bool rewardInOrder = !show.reward || *show.reward > show.impression;
+    if (!rewardInOrder || show.close <= show.reward.value_or(show.impression))
+        throw Kinet::ScriptError(
+            "ad: impression, reward and close must come one after the other; a time not given keeps its default");
     return show;
 }
 
@@ -148,21 +209,19 @@
     // alone.
     if (Kinet::Script::HasCommand("ad")) return;
     Kinet::ScriptCommand ad;
-    ad.usage = "shown|rewarded|skipped|fail|none";
-    ad.minArgs = ad.maxArgs = 1;
-    // Unknown words are turned away here, so run can pass on the result of ShowFor without looking
-    // at it again.
-    ad.check = [](const Kinet::ScriptArgs& args) {
-        if (!ShowFor(args.Text(0)))
-            throw Kinet::ScriptError("ad: \"" + args.Text(0) + "\" is not shown, rewarded, skipped, fail or none");
-    };
+    ad.usage = "shown|rewarded|skipped|fail|none [paid MICROS] [impression SECONDS] [reward SECONDS] [close SECONDS]";
+    ad.minArgs = 1;
+    ad.maxArgs = 1 + 2 * kShowOptionCount;
+    // Faulty arguments are turned away here by ShowFor's own errors, so in run the same arguments
+    // give a show.
+    ad.check = [](const Kinet::ScriptArgs& args) { static_cast<void>(ShowFor(args)); };
     ad.run = [](const Kinet::ScriptArgs& args) {
         if (auto plugin = CurrentPlugin().lock()) {
-            plugin->SetNextShow(ShowFor(args.Text(0)));
+            plugin->SetNextShow(ShowFor(args));
         } else {
-            // No plugin yet: the outcome waits for EnsureInstalled, and a second word before then
-            // replaces the first.
-            PendingShow() = ShowFor(args.Text(0));
+            // No plugin yet: the show waits for EnsureInstalled, and a second command before then
+            // replaces the first, options included.
+            PendingShow() = ShowFor(args);
         }
         return Kinet::ScriptWait{};
     };
